The output-room tests state the same rules twice. Both the stream-packer test and the MP4 test spell out that all three room modes give the same bytes, and that no block is in place when the room is missing or too small. The sink also repeats its buffer growth rule for room requests and copied blocks. A rule changed in one place can silently stay old in the other. State each of these rules once. Keep every present check as strict as it is, including the size check that stops the test, and leave each test its own in-place and copy counts.

Both tests do the same work before they reach anything specific to their packers. Each packs with `kNoRoom`, `kRoom` and `kShortRoom`, requires more than 3 MiB of output from the first run, compares the bytes of the other two runs with it, and expects `nInPlace` to be 0 for the runs without usable room. Only a little differs: the stream packers expect more than 100 blocks in place and at most one copied, MP4 expects exactly 60 in place, and MP4 has its packing times masked first.

The sink has a smaller repetition of the same kind. `Room` grows the buffer when `nUsed + nNeed` does not fit, and the copying branch of `Output` does so when `nAt + nDataLen` does not fit. Both resize to twice the required end and fill with 0xEE. The two copies agree today, but nothing keeps them in agreement, and each writes its sum out twice.

For the buffer I want one member function, `GrowTo`, which takes the end offset that must fit. Suppose the buffer holds 1200 bytes, `nUsed` is 1000 and `nNeed` is 500. The present lines find 1200 below 1500 and resize to 3000, so `kRoom` reports 2000 bytes of room and `kShortRoom` reports 499. With `GrowTo(1500)` the comparison and the resize are the same, so the sizes are still 3000, 2000 and 499. In `Output`, an empty buffer that receives 188 bytes at position 0 becomes 376 bytes long either way.

`Room` has to read `buffer.data()` only after the growth, because a resize can move the storage. The call therefore takes the exact place of the present condition, ahead of the assignment to `pOffered`. The same holds in the copying branch, where the destination of the `memmove` is computed after the growth. I leave the choice between the in-place and the copying branch alone, since that is the behaviour these tests count.

For the checks I want a function, `CompareRoomModes`, that does the three packings, the masking for MP4 and the common expectations. It hands the run with enough room back to the test, which then states only its own counts. I prefer this to folding everything into a single loop over all three types. Such a loop would need a branch for the counts, and the comments explaining why the stream packers copy once and why MP4 puts exactly its 60 pictures in place would end up far from the tests they describe.

The size check decides the signature. `ASSERT_GT` needs a function that returns void, so the run comes back through a pointer parameter. Turning it into `EXPECT_GT` would allow a plain return value, but the test would then carry on after output that is too short, and that is weaker than today. A fatal failure inside a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

Take a TS run without room that yields exactly 3145728 bytes. The bound is 3 * 1024 * 1024, which is the same number, and the comparison is strict, so `ASSERT_GT` fails. Today that ends the stream test before PS is tried. In the new form the assertion leaves `CompareRoomModes`, the wrapper in the loop sees the fatal failure, and the test again ends before PS. The one difference is that the TS packings with room and with short room have already run by then, which costs some time on a failing run and changes no verdict.

The masking has to depend on the type. The movie box of an MP4 holds the time of the packing, so two runs could differ there without any fault in the room handling. TS and PS output is compared raw today, and it should stay raw: `MaskPackingTimes` reads its input as boxes, and running it over a transport stream could at best do nothing. I therefore guard it with `PACKAGE_TYPE_MP4` and apply it to all three runs before any comparison, as the MP4 test does now.

Failures of the common checks will be reported at lines of the shared function instead of lines in each test. For the stream packers the `SCOPED_TRACE(nType)` around the call still tells TS from PS, and for MP4 the test name is enough. The byte comparisons stay as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on vectors of several megabytes would probably bury the report in element dumps.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the full set of expectations for each type: the size bound, two byte comparisons, two zero counts, and then more than 100 in place with at most one copied for TS and PS, or exactly 60 in place for MP4. The interface promises that a packer given no room writes into its own block, and the zero count for `kNoRoom` keeps guarding that for all three types.

@@ -27,14 +27,18 @@
     int nCopied = 0;
     bool bInOrder = true;
 
+    // Grown as a caller's buffer grows: what was in it moves with it.
+    void GrowTo(size_t nEnd)
+    {
+        if (buffer.size() < nEnd)
+            buffer.resize(2 * nEnd, 0xEE);
+    }
     static uint8_t* Room(size_t nNeed, size_t* pnRoom, void* pUser)
     {
         RoomSink* s = static_cast<RoomSink*>(pUser);
         if (s->mode == kNoRoom)
             return nullptr;
-        // Grown as a caller's buffer grows: what was in it moves with it.
-        if (s->buffer.size() < s->nUsed + nNeed)
-            s->buffer.resize(2 * (s->nUsed + nNeed), 0xEE);
+        s->GrowTo(s->nUsed + nNeed);
         s->pOffered = s->buffer.data() + s->nUsed;
         *pnRoom = s->mode == kShortRoom ? nNeed - 1 : s->buffer.size() - s->nUsed;
         return s->buffer.data() + s->nUsed;
@@ -51,8 +55,7 @@
             ++s->nInPlace;
         } else {
             ++s->nCopied;
-            if (s->buffer.size() < nAt + pData->nDataLen)
-                s->buffer.resize(2 * (nAt + pData->nDataLen), 0xEE);
+            s->GrowTo(nAt + pData->nDataLen);
             memmove(s->buffer.data() + nAt, pData->pData, pData->nDataLen);
         }
         s->nUsed = std::max(s->nUsed, nAt + size_t(pData->nDataLen));
@@ -141,27 +144,40 @@
     }
 }
 
+// Packs through a packer of the type in each room mode and checks what holds
+// for every packer: the same bytes in all modes, and no block in place where
+// the room is missing or too small. *pInRoom receives the run with enough room.
+void CompareRoomModes(int nType, RoomPacked* pInRoom)
+{
+    RoomPacked own = PackWithRoom(nType, kNoRoom);
+    *pInRoom = PackWithRoom(nType, kRoom);
+    RoomPacked shortRoom = PackWithRoom(nType, kShortRoom);
+    // The movie box holds the time of the packing: left out of the compare.
+    if (nType == PACKAGE_TYPE_MP4) {
+        for (RoomPacked* p : {&own, pInRoom, &shortRoom})
+            MaskPackingTimes(p->bytes, 0, p->bytes.size());
+    }
+    ASSERT_GT(own.bytes.size(), 3u * 1024 * 1024);
+    EXPECT_EQ(own.nInPlace, 0);
+    EXPECT_TRUE(pInRoom->bytes == own.bytes);
+    // Room smaller than asked for is not used.
+    EXPECT_TRUE(shortRoom.bytes == own.bytes);
+    EXPECT_EQ(shortRoom.nInPlace, 0);
+}
+
 } // namespace
 
 TEST(OutputRoom, StreamPackersWriteInTheCallersRoom)
 {
     for (int nType : {PACKAGE_TYPE_TS, PACKAGE_TYPE_PS}) {
         SCOPED_TRACE(nType);
-        const RoomPacked own = PackWithRoom(nType, kNoRoom);
-        ASSERT_GT(own.bytes.size(), 3u * 1024 * 1024);
-        EXPECT_EQ(own.nInPlace, 0);
+        RoomPacked inRoom;
+        ASSERT_NO_FATAL_FAILURE(CompareRoomModes(nType, &inRoom));
 
         // Written in place (the output held until every stream is known
         // goes out of the packer's keeping: copied once).
-        const RoomPacked inRoom = PackWithRoom(nType, kRoom);
-        EXPECT_TRUE(inRoom.bytes == own.bytes);
         EXPECT_GT(inRoom.nInPlace, 100);
         EXPECT_LE(inRoom.nCopied, 1);
-
-        // Room smaller than asked for is not used.
-        const RoomPacked shortRoom = PackWithRoom(nType, kShortRoom);
-        EXPECT_TRUE(shortRoom.bytes == own.bytes);
-        EXPECT_EQ(shortRoom.nInPlace, 0);
     }
 }
 
@@ -169,16 +185,7 @@
 // place; sound, boxes and the patches at the finish come from its own block.
 TEST(OutputRoom, Mp4PicturesWriteInTheCallersRoom)
 {
-    // The movie box holds the time of the packing: left out of the compare.
-    RoomPacked own = PackWithRoom(PACKAGE_TYPE_MP4, kNoRoom);
-    RoomPacked inRoom = PackWithRoom(PACKAGE_TYPE_MP4, kRoom);
-    RoomPacked shortRoom = PackWithRoom(PACKAGE_TYPE_MP4, kShortRoom);
-    for (RoomPacked* p : {&own, &inRoom, &shortRoom})
-        MaskPackingTimes(p->bytes, 0, p->bytes.size());
-    ASSERT_GT(own.bytes.size(), 3u * 1024 * 1024);
-    EXPECT_EQ(own.nInPlace, 0);
-    EXPECT_TRUE(inRoom.bytes == own.bytes);
+    RoomPacked inRoom;
+    ASSERT_NO_FATAL_FAILURE(CompareRoomModes(PACKAGE_TYPE_MP4, &inRoom));
     EXPECT_EQ(inRoom.nInPlace, 60); // every picture
-    EXPECT_TRUE(shortRoom.bytes == own.bytes);
-    EXPECT_EQ(shortRoom.nInPlace, 0);
 }
